The session tests check the user's unsent messages mainly by count. After a Disconnect, the held messages' notices are read only once they are dropped, and then only their data, not their code. `UnsentMessageNotices` and `HeldMessageNotices` should be checked while messages are offline, set aside and resumed. We also need cases for a message sent over a live connection while older ones are set aside, with those then resumed or dropped, and for one sent during a loss. A mistake here would reorder the user's messages or tell the user something false about them.

The existing Disconnect test sends "first" and "second" as the user's messages while the connection is offline, with a plain reply request between them, and then disconnects. It checks that `QueuedPackets()` is 0 and `HeldMessages()` is 2. On the dropped round it also compares the data of the two notices that `DropHeldMessages` returns. On the resumed round it checks that the queue holds three packets and that the server receives them in order after the login.

These checks leave the notices themselves thinly covered. A count of 2 does not say which two messages are set aside. The data is read only on the dropped round, and the code 1006, which the local `notice` lambda puts into every notice, is never compared at all. The user interface needs both fields, because the code says what kind of result it is being told of.

An example shows the gap. Suppose `DropHeldMessages` returned the data "first" and "second" but with code 0 in both. The present lines check a size of 2 and the two data texts, so they pass. Once every notice has its code compared with 1006 as its text is collected, the same result fails twice, and each failure names the message concerned.

The interface also has two read-only queries, `UnsentMessageNotices` and `HeldMessageNotices`. The first promises the notices of the user's messages not yet written, whether held or queued. The second promises those that a Disconnect set aside, oldest first. The Disconnect test already passes through the states in which they should answer, so the cheapest useful step is to ask them there.

While the connection is offline, before the Disconnect, the unsent query should give "first" and "second" and leave out the reply request, which is not a message of the user's. After the Disconnect both queries should give the same two. After a drop the unsent query should be empty. After a resume nothing should be set aside any more, yet both messages are still unsent, because the worker has stopped and no new connection exists yet.

Once the server has received "second", the unsent query should become empty. I wait for that instead of checking it at once, because the server can have a frame slightly before the sending thread has finished its own bookkeeping. The wait also makes the second round of the loop start from a clean state, so its exact comparison with two texts cannot pick up a message from the first round.

The larger gap is the order across a Disconnect. The interface says that a user's message sent while others are held is held behind them, so that messages leave in the order typed. The Disconnect test queues a reply after the close, but it never sends a further user's message while "first" and "second" are set aside. A connection that sent such a message straight away would pass that test and still reorder a conversation.

The sharpest version of this case has the connection up again. I let a Disconnect set "first" and "second" aside, log in again without resuming them, and then send "third". An implementation that forgot the rule would have every reason to write "third" immediately, since nothing is queued and the server is ready. The right result is an empty queue, with "first", "second" and "third" all still named as unsent.

The queue needs a wait here too, because the login of the new connection may still be finishing when "third" is sent. Waiting for the queue to be empty and then finding "third" among the unsent messages separates held from queued. If "third" had been queued and sent, it would no longer be named by then.

From that state there are two outcomes, and each deserves its own test on a fresh server. Resumed, the server should receive "first", "second" and "third" in that order. Dropped, the call should return the notices of "first" and "second" only, and the server should receive "third" alone. I prefer two tests with a shared preparation over one loop, because the list of chats the server received then needs no offset for an earlier round. In both cases I move the clock while waiting, so the test does not depend on whether a resume or a drop wakes the worker at once.

The last new case is a loss rather than a Disconnect. If the server refused nothing, the connection would probably return in real time, and "during" might be written before the test could ask about it. So the script refuses connections first, the sessions are dropped, and the message is sent after the loss has been reported. It should then be named as unsent. When the script accepts again, the server receives it and the query becomes empty.

That test finishes with a Disconnect and expects nothing to be set aside. This matters because a message that has been written and is then held as well would be sent twice, or be reported to the user as not sent although it was. Before closing, I wait until the networking library holds no unwritten data, so that the test does not depend on how a frame still inside the library is treated.

To keep the cases readable, the payload and the notice of a user's message should be built in one place. The fixture therefore gets a way to send a chat text whose notice carries the same text, and a way to list the chat texts the server received. The notice texts are collected by one function that also compares the code, which replaces the local lambda and the three separate checks on `dropped`. Comparing whole lists covers size, content and order together, so none of the existing checks becomes weaker.

I leave one documented case out: a notice posted because the library refuses a message's frame. Reaching it probably needs a network double that can refuse a send, and that belongs in the shared support code rather than in these tests. Nothing in the connection itself changes, and the new expectations follow from what its interface promises, so a failure would point to a real difference between the promise and the behaviour.

@@ -65,6 +65,19 @@
   message.set_userid(to);
   message.set_msg(text);
   return pb::Serialize(message);
+}
+
+// The code of every notice the tests give with a message of the user's.
+constexpr int kUnsentCode = 1006;
+
+// The data of `notices`, in their order; each must have kept its code.
+std::vector<std::string> NoticeTexts(const std::vector<UnsentNotice>& notices) {
+  std::vector<std::string> texts;
+  for (const UnsentNotice& notice : notices) {
+    EXPECT_EQ(notice.code, kUnsentCode) << notice.data;
+    texts.push_back(notice.data);
+  }
+  return texts;
 }
 
 class Session : public ::testing::Test {
@@ -211,6 +224,39 @@
     ASSERT_TRUE(WaitUntil([&] { return ServerSaw().size() == 2; }));
     clock_.AdvanceMs(29990);
     EXPECT_EQ(network_.KeepAlives(), 2);
+  }
+
+  // Sends `text` to bob as a message of the user's, with the text as the data of its notice.
+  void SendUserChat(const std::string& text) {
+    connection_->SendUserMessage(C2S_MESSAGE, ChatRequest(1002, text),
+                                 UnsentNotice{kUnsentCode, text});
+  }
+
+  // The texts of the chat messages the server received, on all connections.
+  std::vector<std::string> ServerChats() {
+    std::vector<std::string> texts;
+    for (const server::ReceivedRequest& r : server_->Received()) {
+      if (r.packet.GetCmd() == "MESSAGE") texts.push_back(r.packet.GetString("msg"));
+    }
+    return texts;
+  }
+
+  // Has a Disconnect set "first" and "second" aside, logs in again and sends "third" over the
+  // connection that is up: it is held behind the two, not queued.
+  void SendBehindHeldMessages() {
+    LogIn();
+    connection_->StopWatchdog();
+    connection_->GoOffline();
+    SendUserChat("first");
+    SendUserChat("second");
+    Ticking([this] { connection_->Disconnect(); });
+    connection_->SetStopFlag(false);
+    ASSERT_TRUE(connection_->Connect(""));
+    ASSERT_TRUE(WaitUntil([&] { return ServerSaw().size() == 2; }));
+    SendUserChat("third");
+    ASSERT_TRUE(WaitUntil([&] { return connection_->QueuedPackets() == 0; }));
+    EXPECT_EQ(NoticeTexts(connection_->UnsentMessageNotices()),
+              (std::vector<std::string>{"first", "second", "third"}));
   }
 
   void Script(const std::string& text) { server_->SetScript(*server::ParseScript(text)); }
@@ -707,27 +753,31 @@
 TEST_F(Session, DisconnectSetsTheUsersUnsentMessagesAsideForResumeOrDrop) {
   LogIn();
   connection_->StopWatchdog();
-  const auto notice = [](const std::string& text) { return UnsentNotice{1006, text}; };
+  const std::vector<std::string> both = {"first", "second"};
   for (const bool resume : {true, false}) {
     SCOPED_TRACE(resume ? "resumed" : "dropped");
     connection_->GoOffline();
-    connection_->SendUserMessage(C2S_MESSAGE, ChatRequest(1002, "first"), notice("first"));
+    SendUserChat("first");
     connection_->SendRequest(C2S_MESSAGE_REPLY, "7");
-    connection_->SendUserMessage(C2S_MESSAGE, ChatRequest(1002, "second"), notice("second"));
+    SendUserChat("second");
+    EXPECT_EQ(NoticeTexts(connection_->UnsentMessageNotices()), both);
     Ticking([this] { connection_->Disconnect(); });
     EXPECT_EQ(connection_->QueuedPackets(), 0u);
     EXPECT_EQ(connection_->HeldMessages(), 2u);
+    EXPECT_EQ(NoticeTexts(connection_->HeldMessageNotices()), both);
+    EXPECT_EQ(NoticeTexts(connection_->UnsentMessageNotices()), both);
     if (!resume) {
-      const std::vector<UnsentNotice> dropped = connection_->DropHeldMessages();
-      ASSERT_EQ(dropped.size(), 2u);
-      EXPECT_EQ(dropped[0].data, "first");
-      EXPECT_EQ(dropped[1].data, "second");
+      EXPECT_EQ(NoticeTexts(connection_->DropHeldMessages()), both);
+      EXPECT_TRUE(connection_->UnsentMessageNotices().empty());
       EXPECT_EQ(connection_->HeldMessages(), 0u);
       continue;
     }
     connection_->SendRequest(C2S_MESSAGE_REPLY, "8");  // queued after the close: goes first
     connection_->ResumeHeldMessages();
     EXPECT_EQ(connection_->QueuedPackets(), 3u);
+    // No longer set aside, but not written either.
+    EXPECT_TRUE(connection_->HeldMessageNotices().empty());
+    EXPECT_EQ(NoticeTexts(connection_->UnsentMessageNotices()), both);
     connection_->SetStopFlag(false);
     ASSERT_TRUE(connection_->Connect(""));
     ASSERT_TRUE(WaitUntil([&] {
@@ -739,8 +789,51 @@
     EXPECT_EQ(ServerSaw(session), (std::vector<std::string>{"IM LOGIN", "IM MESSAGE_REPLY",
                                                             "IM MESSAGE", "IM MESSAGE"}));
     EXPECT_EQ(received[received.size() - 2].packet.GetString("msg"), "first");
+    ASSERT_TRUE(WaitUntil([&] { return connection_->UnsentMessageNotices().empty(); }));
     ASSERT_TRUE(dispatcher_.WaitForCmd("ASS_DOMAIN_KEY_END"));
   }
+}
+
+// The user's messages leave in the order typed: one sent while others are set aside waits behind
+// them, though the connection is up, and follows them once they are resumed.
+TEST_F(Session, MessageSentBehindHeldOnesFollowsThemWhenTheyAreResumed) {
+  ASSERT_NO_FATAL_FAILURE(SendBehindHeldMessages());
+  EXPECT_TRUE(ServerChats().empty());
+  connection_->ResumeHeldMessages();
+  ASSERT_TRUE(AdvanceUntil([&] { return ServerChats().size() == 3; }));
+  EXPECT_EQ(ServerChats(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(WaitUntil([&] { return connection_->UnsentMessageNotices().empty(); }));
+}
+
+// Dropping gives up the messages set aside, not the one sent behind them: that one leaves.
+TEST_F(Session, MessageSentBehindHeldOnesLeavesAloneWhenTheyAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(SendBehindHeldMessages());
+  EXPECT_EQ(NoticeTexts(connection_->DropHeldMessages()),
+            (std::vector<std::string>{"first", "second"}));
+  ASSERT_TRUE(AdvanceUntil([&] { return !ServerChats().empty(); }));
+  EXPECT_EQ(ServerChats(), (std::vector<std::string>{"third"}));
+  EXPECT_TRUE(WaitUntil([&] { return connection_->UnsentMessageNotices().empty(); }));
+}
+
+// A message sent during a loss counts as unsent until the connection is back and has written it;
+// a Disconnect after that finds nothing to set aside.
+TEST_F(Session, MessageSentDuringALossIsUnsentUntilItIsWritten) {
+  LogIn();
+  connection_->StopWatchdog();
+  Script("refuse\n");  // the connection stays lost while the test looks
+  server_->DropSessions();
+  ASSERT_TRUE(WaitUntil([&] { return bus_.Count(SRVNOTE_CONNECTION_LOST) == 1; }));
+  SendUserChat("during");
+  EXPECT_EQ(NoticeTexts(connection_->UnsentMessageNotices()),
+            (std::vector<std::string>{"during"}));
+
+  Script("");
+  ASSERT_TRUE(AdvanceUntil([&] { return !ServerChats().empty(); }));
+  EXPECT_EQ(ServerChats(), (std::vector<std::string>{"during"}));
+  EXPECT_TRUE(WaitUntil([&] { return connection_->UnsentMessageNotices().empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return network_.LibraryPendingData() == 0; }));
+  Ticking([this] { connection_->Disconnect(); });
+  EXPECT_EQ(connection_->HeldMessages(), 0u);
 }
 
 // A log-out waits for what is queued to be written before it closes: the mark comes once the
